The tests for pages in a read-only folder look closely at one page and barely at the rest. When an undo runs out of disk space, only one page's failure message is checked, and the "not undone" text may come from any line. After a roll-back, only one page's bytes are checked. Nothing checks that pages keep their permissions, or that the folder gains no other entries. Please have these tests cover both pages of the folder, including an ordinary command and undo with room on the disk, so that a fault hitting the other page is caught.

The two pages in the read-only folder, `b.htm` and `c.htm`, should get the same treatment from the program, but the tests do not look at them equally. In the undo test, the failure message is looked up only for `/b.htm`, and only the inode of `/b.htm` is recorded before the command and compared after it. After the roll-back in the first test, the bytes of `/ro/b.htm` are compared with `kOld`, and no other page's bytes are compared there. A fault that depends on which page is handled second could slip through.

The message checks have a second weakness. `Contains(full.err, ...)` searches the whole of stderr, so the check for "; not undone: the page stays as the command left it" does not say which page that text belongs to. Suppose stderr has a full line for `/ro/b.htm` and a line for `/ro/c.htm` that stops after "cannot write: No space left on device". Today's checks accept that output, because the `b.htm` line alone supplies both texts. A user reading it would not learn what state `c.htm` is in.

I want the second text tied to the line that reports the failed page. `LineFrom` finds a given start in the text and returns everything up to the next newline, or an empty string when the start is absent. The undo test then loops over `/b.htm` and `/c.htm`, takes the line starting with that page's "cannot write" message, and looks for the "not undone" text inside it. In the example above, the `b.htm` pass succeeds and the `c.htm` pass fails, with the short line in the failure output.

Counting how often "not undone" appears would be simpler, but two occurrences could both belong to the same page. Working on the line also avoids assuming which page the program handles first. It does assume that one problem is reported on one line; the text begins with a semicolon, so it is probably the continuation of the "cannot write" message. The existing whole-stderr check for the "cannot write" message stays, now made for each page, so a missing message still prints the full stderr.

The expectation for `c.htm` is not a new demand on the program. The simulated full disk applies to the whole read-only folder, and its pages are meant to stay as the command left them, so `c.htm` must fail as `b.htm` does. I therefore also compare both pages with `kNew` right after the failed undo. I leave the amount of free space in the simulation alone, because a larger amount could let one page through, and the result would then depend on the order of the writes.

For the roll-back test, I replace the single comparison with a loop over `/a.htm`, `/z/a.htm`, `/ro/b.htm` and `/ro/c.htm`. The start with room on the disk exits with status 0, and a finished roll-back should leave every page of the killed command with its old bytes. I keep the inode comparison for `b.htm` only. The command in that test is killed before the folder becomes read-only, so `c.htm` may legitimately have been replaced by a new file earlier, and comparing its inode would need a carefully chosen starting point.

What is missing altogether is the ordinary case looked at as a whole. The new test gives `b.htm` mode 0640 and `c.htm` mode 0600, makes the folder 0555, runs the replacement, then runs the undo with no simulated fault. After each step it checks contents, inodes and permissions through the same lambda, first with `kNew` and then with `kOld`. If `b.htm` came out as 0644 with the right bytes and inode, the present checks would say nothing, while the new one reports 0644 against 0640. Two different modes also catch a page being given some fixed default.

For the contents I compare a `Snapshot` of the folder with an expected `Tree` holding exactly `b.htm` and `c.htm`. Two calls to `Bytes` would confirm the pages but miss a leftover file beside them. `Snapshot` includes hidden entries, so a temporary file would show up, and `Differences` gives a readable failure. The folder's own mode is checked as well, since briefly making it writable and forgetting to restore it would otherwise go unnoticed.

The new test also requires that neither run names a problem. Requiring an empty stderr would be wrong, because a successful undo may print a summary line. `OnlyOwnLines` draws that distinction: it accepts the program's own lines and rejects a line about a particular page. The exit statuses are still checked separately, with stderr attached to any failure.

There is one detail in the helper for permissions. `ModeOf` returns a `mode_t`, which is unsigned, so the expected values are written as `0640u`, `0600u` and `0555u` to avoid a signed comparison warning inside the assertion templates. It masks off the file type and returns 0 when `stat` fails, which matches none of the expected modes. The tests rely on the account running them being bound by folder permissions, just as the existing in-place checks probably do.

@@ -24,6 +24,18 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of path; 0 when it cannot be looked up.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text from start to the end of its line; empty when start is not in text.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 // The bytes of the saved file named in text after marker, up to the next ';'.
@@ -91,8 +103,42 @@
 
   RunResult next = RunProgram({"stats", site}, dir.path());
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(Bytes(ro + "/b.htm"), kOld);
+  for (const char* page : {"/a.htm", "/z/a.htm", "/ro/b.htm", "/ro/c.htm"}) {
+    EXPECT_EQ(Bytes(site + page), kOld) << page;
+  }
   EXPECT_EQ(InodeOf(ro + "/b.htm"), inode) << "given back in place";
+}
+
+// With room on the disk, a command in the folder and its undo change the bytes of the pages and
+// name no problem: each page stays the same file with its own permissions, and the folder stays
+// read-only, with no other entry in it.
+TEST_F(ReadOnlyFolder, ACommandAndItsUndoKeepThePagesFilesAndPermissions) {
+  ASSERT_EQ(chmod((ro + "/b.htm").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((ro + "/c.htm").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+  const ino_t inode_b = InodeOf(ro + "/b.htm");
+  const ino_t inode_c = InodeOf(ro + "/c.htm");
+  const auto expect_folder = [&](const char* bytes) {
+    const Tree expected = {{"b.htm", bytes}, {"c.htm", bytes}};
+    EXPECT_EQ(Differences(expected, Snapshot(ro)), "");
+    EXPECT_EQ(InodeOf(ro + "/b.htm"), inode_b);
+    EXPECT_EQ(InodeOf(ro + "/c.htm"), inode_c);
+    EXPECT_EQ(ModeOf(ro + "/b.htm"), 0640u);
+    EXPECT_EQ(ModeOf(ro + "/c.htm"), 0600u);
+    EXPECT_EQ(ModeOf(ro), 0555u);
+  };
+
+  RunResult process = RunProgram({"--set", "CaseSens=1", "process", site, "--replace",
+                                  "old old old old", "--with", "n"},
+                                 dir.path());
+  EXPECT_EQ(process.status, 0) << process.err;
+  EXPECT_TRUE(testing::OnlyOwnLines(process.err)) << process.err;
+  expect_folder(kNew);
+
+  RunResult undo = RunProgram({"undo", site}, dir.path());
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_TRUE(testing::OnlyOwnLines(undo.err)) << undo.err;
+  expect_folder(kOld);
 }
 
 // A command in the folder is done in place without a word; its undo, on a full disk, cannot
@@ -101,6 +147,7 @@
 TEST_F(ReadOnlyFolder, AnUndoThatCannotWriteAPageBackNamesItAndLeavesItAsTheCommandLeftIt) {
   ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
   const ino_t inode = InodeOf(ro + "/b.htm");
+  const ino_t inode_c = InodeOf(ro + "/c.htm");
   RunResult process = RunProgram({"--set", "CaseSens=1", "process", site, "--replace",
                                   "old old old old", "--with", "n"},
                                  dir.path());
@@ -111,12 +158,16 @@
   RunResult full = RunProgram({"undo", site}, dir.path(), FullDisk());
   ASSERT_EQ(Contains(Bytes(dir / "faults.log"), "write " + ro + "/b.htm"), "");
   EXPECT_EQ(full.status, 1) << full.err;
-  EXPECT_EQ(Contains(full.err, ro + "/b.htm: cannot write: No space left on device"), "");
-  EXPECT_EQ(Contains(full.err, "; not undone: the page stays as the command left it, and the "
-                               "undo can be run again"),
-            "");
+  for (const char* page : {"/b.htm", "/c.htm"}) {
+    const std::string failure = ro + page + ": cannot write: No space left on device";
+    EXPECT_EQ(Contains(full.err, failure), "");
+    EXPECT_EQ(Contains(LineFrom(full.err, failure),
+                       "; not undone: the page stays as the command left it, and the "
+                       "undo can be run again"),
+              "");
+    EXPECT_EQ(Bytes(ro + page), kNew) << page;
+  }
   EXPECT_EQ(Contains(full.err, "undid in part the process of "), "");
-  EXPECT_EQ(Bytes(ro + "/b.htm"), kNew);
 
   // The pages of the folder stay as the command left them; a.htm, given back through a new
   // file in its writable folder, is undone.
@@ -130,6 +181,7 @@
   for (const char* page : {"/a.htm", "/ro/b.htm", "/ro/c.htm"}) {
     EXPECT_EQ(Bytes(site + page), kOld) << page;
   }
+  EXPECT_EQ(InodeOf(ro + "/c.htm"), inode_c) << "given back in place";
   EXPECT_EQ(InodeOf(ro + "/b.htm"), inode) << "given back in place";
 }
 
